The MJPEG player tests clean up only when everything succeeds. If a fatal check fails between creating a player and the end of the test, the player stays alive while the recorder it reports to goes out of scope, so one failure can turn into memory corruption that hides it. The helper that encodes flat pictures has a similar problem: one early exit leaks FFmpeg's objects, and an encoding failure midway yields a shorter stream that looks valid. Players and encoder objects should be released on every exit, and an incomplete stream should come back empty.

Both tests create a PlayerRecorder on the stack, ask NewPlayer for a raw JWMediaPlayer pointer, and call jw_destroyJWMediaPlayer as their last statement. Between those two points stand several ASSERT macros. In googletest a failed ASSERT returns from the test body, so the destroy call is never reached on exactly the runs where something has gone wrong.

What makes this worse than a leak is the recorder. Its Attach registers two static callbacks with a bare pointer to the recorder as their context, and its own comment says that it must outlive the last callback. Once the test body returns, the recorder is gone, but the player may still decode on its own thread and report into that memory.

Take the second test and suppose the player shows 9 pictures and then reports JW_PLAYER_FINISHED. The size check against 10u fails and the body returns. Under the present code the player is still alive at that moment, so TearDown's check that LiveThreadCount is 0 will probably fail as well. The real message, 9 instead of 10, is then followed by a second one about threads.

A worse input is a player that never reaches its final state. WaitFor gives up after its default bound of 15000 milliseconds, and the ASSERT_TRUE around the wait returns while the player may still be running. A picture delivered after that locks a destroyed mutex and appends to a destroyed vector. The fixture's server_ goes away soon after, while the player may still be fetching from it.

The cause is that ownership is expressed as a statement at the end instead of as an object with a scope. I therefore let NewPlayer return a std::unique_ptr whose deleter calls jw_destroyJWMediaPlayer. The destructor of JWMediaPlayer is protected, so the default deleter would not compile, and the library's destroy function is the right way to release the object anyway. That function takes the address of the pointer, which the deleter can supply from its own parameter.

Order matters here. Locals are destroyed in reverse order of declaration, and in both tests the recorder is already declared just before the player. The player therefore goes first and the recorder second, on a normal end and on a failed ASSERT alike. This is easy to break in a later test, so the comment on NewPlayer has to state the rule.

I considered letting the fixture hold the players and destroy them in TearDown. That does not work with these tests, because TearDown runs after the body has returned, when the local recorder is already gone. The fixture would have to own the recorders too, which changes more for no gain. Replacing the ASSERT macros with EXPECT is no better, since the loops after the size checks would then run over whatever number of frames had arrived.

On a passing run the sequence of events hardly changes. The explicit destroy was the last statement of the scope, and the deleter runs at the end of that same scope. TearDown therefore still comes after the player's destruction, as its thread count requires.

MjpegOfFlatPictures has the same weakness. It allocates a codec context, a frame and a packet, and frees all three at the bottom. In the kTable branch, a picture with no quantisation table marker, or one too short to hold the table, makes it return an empty string from inside the nested loops. That return skips the three free calls, so the context, the frame and the packet with its data are all lost.

Its other failure path cleans up but reports wrongly. When avcodec_send_frame fails, the code breaks out of the loop and returns whatever has been collected. With count at 8 and a failure at i equal to 5, the present code returns a stream of five pictures. The test would then serve it, and its check for kPictures frames would blame the player for pictures that were never encoded. With the new code the same failure returns an empty string.

The results of av_frame_get_buffer and av_frame_make_writable are ignored today as well. If the buffer allocation fails, the frame has no planes to fill, yet the code goes on to send it to the encoder. I treat each of these results as a reason to return an empty string. An empty string is already what the helper returns when it finds no table, so it fits the existing convention; the caller's emptiness check should be confirmed to stop the test before serving the stream.

For the FFmpeg objects I use one deleter type with an overload for each of the three. With them in std::unique_ptr, an early return is safe, so the body no longer needs to nest inside the successful avcodec_open2 branch. A single cleanup label with goto would also work, but it is easy to bypass with the next added return, which is how the present leak arises.

One failure still has no return of its own: avcodec_receive_packet answers nonzero both when it simply has no more output and when it fails. Instead of telling those codes apart, I count the packets written and return the stream only when that count equals count. The MJPEG encoder should give one packet per frame, so eight frames give eight pictures and the bytes are the same as before. If an encoder held packets back, the helper would report an incomplete stream instead of passing it on.

No check is dropped or loosened, and the comment and table markers keep their exact bytes and offsets. The failure paths need a broken encoder or player to trigger, and I see no simple way to force either from here, so I add no case for them. The existing tests do pin down the success path: all eight flat pictures must still arrive at their grey levels and the ten coded pictures in order. A run under an address sanitizer with a deliberately wrong expected count would be a useful manual check of the early exits.

@@ -3,6 +3,7 @@
 // pictures.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
     EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
   }
 
-  JWMediaPlayer* NewPlayer(PlayerRecorder* recorder) {
-    JWMediaPlayer* player = jw_createJWMediaPlayer();
-    recorder->Attach(player);
+  struct DestroyPlayer {
+    void operator()(JWMediaPlayer* player) const { jw_destroyJWMediaPlayer(&player); }
+  };
+  using OwnedPlayer = std::unique_ptr<JWMediaPlayer, DestroyPlayer>;
+
+  // The player calls into |recorder| until it is destroyed. Declare the
+  // recorder before the player, so that a failed ASSERT, too, destroys the
+  // player first.
+  OwnedPlayer NewPlayer(PlayerRecorder* recorder) {
+    OwnedPlayer player(jw_createJWMediaPlayer());
+    recorder->Attach(player.get());
     return player;
   }
 
@@ -53,63 +62,73 @@
 // none of, made 255 and 217).
 enum class MarkerIn { kComment, kTable };
 
+// Frees FFmpeg's objects on every way out of a function.
+struct FreeAv {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // |count| JPEG pictures of FFmpeg's own encoder (not the test pattern's),
 // each one flat grey at 20 + 20 * its number, as one MJPEG stream, each
-// holding an end marker |where|.
+// holding an end marker |where|. Empty unless all |count| could be made.
 std::string MjpegOfFlatPictures(int count, MarkerIn where) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec)
     return std::string();
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const std::unique_ptr<AVCodecContext, FreeAv> context(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVFrame, FreeAv> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, FreeAv> packet(av_packet_alloc());
+  if (!context || !frame || !packet)
+    return std::string();
   context->width = 96;
   context->height = 64;
   context->pix_fmt = AV_PIX_FMT_YUVJ420P;
   context->time_base = AVRational{1, 25};
+  if (avcodec_open2(context.get(), codec, nullptr) != 0)
+    return std::string();
+  frame->format = context->pix_fmt;
+  frame->width = context->width;
+  frame->height = context->height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0)
+    return std::string();
+  const std::string comment(
+      "\xFF\xFE\x00\x0B"
+      "end\xFF\xD9"
+      "here",
+      13);
   std::string stream;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  if (avcodec_open2(context, codec, nullptr) == 0) {
-    frame->format = context->pix_fmt;
-    frame->width = context->width;
-    frame->height = context->height;
-    av_frame_get_buffer(frame, 0);
-    const std::string comment(
-        "\xFF\xFE\x00\x0B"
-        "end\xFF\xD9"
-        "here",
-        13);
-    for (int i = 0; i < count; ++i) {
-      av_frame_make_writable(frame);
-      for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? frame->height : frame->height / 2;
-        for (int row = 0; row < rows; ++row)
-          memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? 20 + 20 * i : 128,
-                 static_cast<size_t>(frame->linesize[plane]));
+  int pictures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (av_frame_make_writable(frame.get()) != 0)
+      return std::string();
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == 0 ? frame->height : frame->height / 2;
+      for (int row = 0; row < rows; ++row)
+        memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? 20 + 20 * i : 128,
+               static_cast<size_t>(frame->linesize[plane]));
+    }
+    frame->pts = i;
+    if (avcodec_send_frame(context.get(), frame.get()) != 0)
+      return std::string();
+    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+      std::string picture(reinterpret_cast<const char*>(packet->data),
+                          static_cast<size_t>(packet->size));
+      if (where == MarkerIn::kComment) {
+        stream += picture.substr(0, 2) + comment + picture.substr(2);
+      } else {
+        const size_t table = picture.find("\xFF\xDB");
+        if (table == std::string::npos || table + 69 > picture.size())
+          return std::string();
+        picture[table + 67] = '\xFF';
+        picture[table + 68] = '\xD9';
+        stream += picture;
       }
-      frame->pts = i;
-      if (avcodec_send_frame(context, frame) != 0)
-        break;
-      while (avcodec_receive_packet(context, packet) == 0) {
-        std::string picture(reinterpret_cast<const char*>(packet->data),
-                            static_cast<size_t>(packet->size));
-        if (where == MarkerIn::kComment) {
-          stream += picture.substr(0, 2) + comment + picture.substr(2);
-        } else {
-          const size_t table = picture.find("\xFF\xDB");
-          if (table == std::string::npos || table + 69 > picture.size())
-            return std::string();
-          picture[table + 67] = '\xFF';
-          picture[table + 68] = '\xD9';
-          stream += picture;
-        }
-        av_packet_unref(packet);
-      }
+      ++pictures;
+      av_packet_unref(packet.get());
     }
   }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
-  return stream;
+  return pictures == count ? stream : std::string();
 }
 
 // A stream of pictures from another encoder whose comments or quantisation
@@ -124,7 +143,7 @@
   const std::string path = where == MarkerIn::kComment ? "/flat.mjpeg" : "/table.mjpeg";
   server_.ServeBody(path, stream);
   PlayerRecorder recorder;
-  JWMediaPlayer* player = NewPlayer(&recorder);
+  const OwnedPlayer player = NewPlayer(&recorder);
   ASSERT_EQ(player->Open(server_.Url(path).c_str(), 14, 0, 1), 0);
   ASSERT_TRUE(recorder.WaitFor([&] {
     const auto states = recorder.state_values();
@@ -137,7 +156,6 @@
   ASSERT_EQ(frames.size(), static_cast<size_t>(kPictures));
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_NEAR(frames[i].center_luma, 20 + 20 * static_cast<int>(i), 3) << i;
-  jw_destroyJWMediaPlayer(&player);
   }
 }
 
@@ -155,14 +173,13 @@
   }
   server_.ServeBody("/marked.mjpeg", marked);
   PlayerRecorder recorder;
-  JWMediaPlayer* player = NewPlayer(&recorder);
+  const OwnedPlayer player = NewPlayer(&recorder);
   ASSERT_EQ(player->Open(server_.Url("/marked.mjpeg").c_str(), 14, 0, 1), 0);
   ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_FINISHED));
   const auto frames = recorder.frames();
   ASSERT_EQ(frames.size(), 10u);
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].code.frame_number, i);
-  jw_destroyJWMediaPlayer(&player);
 }
 
 }  // namespace
